The stored-payload comparison in the workspace tests checks only the read of a single task's attachments against the reference reading. The workspace load, which is what the rest of the program receives, is not compared there, so the two reads could come to disagree on an unusual payload while these cases still pass. Each payload case should also hold for the workspace load, with and without a selected project, including its error text and the attachments of another task in the same project. The cases should also cover a list at the attachment limit and one just above it.

`PayloadReading` stores one payload, reads it back through `latest_task_attachments`, and compares the result with `read_as_described`. Either both hold a value and the lists must match, or both hold an error and the texts must match. That is a good check of one entry point. The workspace load is a second entry point for the same stored text, and this test never calls it, although it already has a store and a payload in place to do so.

The gap matters because a workspace load handles many tasks at once, so it probably reaches the payloads by its own query rather than by calling the single-task read for each task. If the two reads share only the decoder, a difference in how the text is fetched or how a failure is reported would not show in this test. The store's callers mostly receive a `WorkspaceDataResponse`, which makes that read the more important one to pin down.

I could write a second parameterised test for the load, but it would need the same project, task and raw `UPDATE` again for every row. Extending the existing body is simpler: the reference result `want` is already computed, and each row then states one rule for both reads. The early `return` on an error has to go, because otherwise the failing payloads would never reach the new comparison. An `if`/`else` keeps both present assertions exactly as strict as they are.

The load takes an optional project id, so I run it once with no id and once with `p`. A `SCOPED_TRACE` says which of the two runs failed. On success the attachments must equal `*want`. On failure the text must be the reference text with "任务管理数据库操作失败：" in front, because the load reports a damaged payload as a database failure while the single-task read returns the bare text. I write that prefix out instead of building it with the store's own helper, so that a change of wording is noticed here.

A store with only one task would make the load look too much like the single-task read. I therefore create a second task, titled "Beside", with one ordinary attachment, before the raw `UPDATE` runs. That statement is limited by `task_id`, so the second task keeps its own payload. When the payload under test is readable, the load must return two tasks, and each must have its own list. When it is not readable, the whole load must fail, even though the second task is sound. I match tasks by id, so their order in the result does not matter.

The `EmptyList` row shows the difference for a readable payload. Its text is `{"attachments":[]}`, and under the present lines the only outcome checked is that the single-task read gives an empty list. Under the new lines both loads must also give an empty list for that task, and still give the attachment "beside" for the other one. For a row whose reference reading fails with some text X, the present lines compare X with X and stop. The new lines go on to require the prefix followed by X from both loads.

The longest list written in the store's own form among the neighbouring rows is `TwoAsWritten`, so the attachment limit is not approached there. `kTaskAttachmentsMax` is 4, so `FourAsWritten` joins three copies of `kA` with trailing commas and a final one, and `FiveAsWritten` joins four copies and a final one. I derive both from the constant rather than typing the elements out. The expected outcome still comes from `read_as_described`, so I do not have to state the refusal text for the longer list in the row.

The comment at the top of the tests speaks of comparing stored payloads without saying which read is compared, so it should now name both. No change to the store is needed. The first connection stays open while the loads run, which should be harmless because it has only read by then. What the test has to pin down is agreement between three readings of each payload: the reference, the single-task read and the workspace load.

@@ -2,8 +2,9 @@
  * Exercises the workspace load against a StoreFixture store: projects and tasks are made through
  * the store's own calls, then raw SQL sets timestamps, payloads or byte lengths to exact values
  * before the aggregate is read back. One part covers selection, ordering and which event supplies
- * a task's attachments. Another compares stored payloads with a step-by-step reference reading, so
- * that the direct reader and the JSON reader cannot drift apart. The rest ties the counted JSON
+ * a task's attachments. Another compares stored payloads, as the read of one task and the workspace
+ * load return them, with a step-by-step reference reading, so that neither the two reads nor the
+ * direct reader and the JSON reader can drift apart. The rest ties the counted JSON
  * length to the length dump() really writes, up to the exact byte budget. Errors are compared as
  * whole texts, so a change of wording in the store shows up here.
  */
@@ -384,6 +385,9 @@
   StoreFixture f;
   auto p = f.make_project();
   auto t = f.make_task(p);
+  // A second task whose own payload stays sound, so that the workspace load has two to tell apart.
+  const std::vector<TaskAttachmentRecord> beside = {png("o", "beside")};
+  f.make_task(p, "Beside", beside);
   {
     auto db = f.raw();
     SQLite::Statement st(db, "UPDATE task_event SET payload_json = ?1 WHERE task_id = ?2");
@@ -398,11 +402,27 @@
   // The message is evaluated only when the outcomes differ. Exactly one side then holds an error,
   // and the conditional picks that side.
   ASSERT_EQ(got.has_value(), want.has_value()) << (got ? want.error().text : got.error().text);
-  if (!want) {
+  if (want) {
+    EXPECT_EQ(*got, *want);
+  } else {
     EXPECT_EQ(got.error().text, want.error().text);
-    return;
-  }
-  EXPECT_EQ(*got, *want);
+  }
+  // The workspace load reads the same payload, for all projects and for the selected one. It reports
+  // a payload it cannot read as a database failure, so its text has the prefix in front.
+  const std::string database_failure = "任务管理数据库操作失败：";
+  for (const auto& selected : {std::optional<std::string>(), std::optional<std::string>(p)}) {
+    SCOPED_TRACE(selected ? "one project selected" : "all projects");
+    auto loaded = load_workspace_data(f.where(), selected);
+    ASSERT_EQ(loaded.has_value(), want.has_value()) << (loaded ? want.error().text : loaded.error().text);
+    if (!want) {
+      EXPECT_EQ(loaded.error().text, database_failure + want.error().text);
+      continue;
+    }
+    ASSERT_EQ(loaded->tasks.size(), 2u);
+    for (const auto& task : loaded->tasks) {
+      EXPECT_EQ(task.attachments, task.id == t ? *want : beside) << task.title;
+    }
+  }
 }
 
 // Both elements have the member order and spacing the direct reader expects, so rows built from
@@ -420,6 +440,9 @@
     ::testing::Values(
         std::pair{"AsWritten", R"({"attachments":[)" + kA + "]}"},
         std::pair{"TwoAsWritten", R"({"attachments":[)" + kA + "," + kB + "]}"},
+        // As many attachments as a task may have, and one more.
+        std::pair{"FourAsWritten", R"({"attachments":[)" + repeat(kA + ",", kTaskAttachmentsMax - 1) + kA + "]}"},
+        std::pair{"FiveAsWritten", R"({"attachments":[)" + repeat(kA + ",", kTaskAttachmentsMax) + kA + "]}"},
         std::pair{"EmptyList", std::string(R"({"attachments":[]})")},
         std::pair{"TrailingComma", R"({"attachments":[)" + kA + ",]}"},
         std::pair{"LeadingComma", R"({"attachments":[,)" + kA + "]}"},
